The disk file system tests spell out the same set-up and the same check by hand in several places. A read-only file, a directory and a symlink are each built in two separate cases, and the two permission-denied tests carry identical exit-code logic, whose meaning is explained in one of them alone. Such copies can drift apart without anyone noticing, and they hide what a case is really about. Please have each of these steps stated once and used wherever it is needed. Case names, expected results and the strength of the checks must stay as they are.

I start with the two tests about denied permissions, because their repetition is the most costly. Both run a lambda through `AsNobody`, and both lambdas have the same shape. They make one call on a `DiskFileSystem`, return 1 if the call comes back, and otherwise catch a `Failure` and return 0 or 2 depending on its number. Only the call in the middle differs: `IsOrdinaryFile(p)` in one test and `OpenText(p)` in the other.

The meaning of those codes is written down in just one of the two. `UnsearchableDirectoryOnTheWayFailsTheTest` has a comment saying that 0 is the right failure, 1 is any answer at all and 2 is a failure with another number. `UnreadableFileIsPermissionDenied` uses the same codes without a word, so someone who sees it fail with 2 has to find the other test to learn what happened. If one copy were changed and the other were not, the codes would quietly stop meaning the same thing.

The table entries have a milder form of the same problem. The read-only file is written and stripped of its write bits in the `ReadOnlyFile` row, and then again in `ReadOnlyFileCountsForAnUnprivilegedUser`. The comment above that test says it complements the row, so the two are meant to ask about the same kind of file. At present only the matching text of the two blocks guarantees that.

Directories and symlinks repeat as well. The `Directory` row for `IsOrdinaryFile` creates `a.mdb` and returns its path, and the `Directory` row for `OpenText` does the same with `a.ini`. `SymlinkToFile` and `DanglingSymlink` both create a link called `a.mdb` and return that link's path, and they differ only in the target. Each of these rows spreads over several lines, although the interesting part is one name or one target.

The table already shows the remedy. The `Fifo` and `Socket` rows name a free function, `MakeFifo` or `MakeSocket`, which takes the `TempDir` and returns the path to test. I follow that pattern with `MakeReadOnlyFile`, `MakeDirectory` and `MakeSymlink`, placed directly before `MakeFifo`. Members of the fixture would not serve as well, because the functions in the table receive a `TempDir` and not the fixture object.

The parameters follow from what really varies. `MakeReadOnlyFile` takes only the directory, since both users want `a.mdb` with the content "x", and so it can stand in the row by its bare name. `MakeDirectory` needs the entry's name, because one table uses the `.mdb` ending and the other the `.ini` ending. `MakeSymlink` takes the target and keeps the link's name fixed at `a.mdb`, which both symlink rows share.

For the denied calls I add `PermissionDeniedToNobody` right after `AsNobody`. It takes a `std::function<void()>`, runs it inside the `try` in the child process, and returns the exit code that `AsNobody` reports. The comment on the codes moves there, so it now explains both tests. I keep the `int` result and do not turn it into a `bool`, because a `bool` would merge "the call returned" with "the call failed with the wrong number", and a failing test should still tell those two apart.

Take the unsearchable directory as an example. If `IsOrdinaryFile` throws a `Failure` with `ErrorNumber::PermissionDenied`, which is 70, the present lambda returns 0 and the expectation holds. If it wrongly answered `false`, the lambda would return 1, and if it threw number 75, it would return 2. With the shared function the value of `IsOrdinaryFile` is discarded, control reaches `return 1` in the second situation, and the `catch` gives 0 for 70 and 2 for 75. All three outcomes keep their codes.

A child that dies from a signal is also still told apart. `AsNobody` turns that case into 101, and `PermissionDeniedToNobody` hands its result on untouched, so the comparison with 0 fails as it does now. The expectation itself stays in the tests, in the parent process. An `EXPECT` placed inside the call would run in the forked child and would not reach the parent's result.

The symlink rows are the second example. In `SymlinkToFile`, `d.Write("real.mdb", "x")` creates the target and returns its path, the link `a.mdb` is made to point there, and the tested path is `d / "a.mdb"` with `true` expected. In the new row, `d.Write` is an argument of `MakeSymlink`, so the target is still written before the link is created, and the returned path is the same. `DanglingSymlink` passes `d / "gone.mdb"`, which only builds a string and creates nothing, so its link still leads nowhere and `false` is still expected.

Creating entries at the right moment matters too. The rows must not touch the disk while the static table is built, because no `TempDir` exists at that point. `MakeReadOnlyFile` is stored as a function and not called there, and the directory and symlink rows stay lambdas that call their helper only when they are invoked with a `TempDir`. Binding a finished path into the table would be shorter still, but it would break exactly this.

One similar-looking block stays where it is. `UnreadableFileIsPermissionDenied` also writes a file and then changes its permissions, but it leaves `owner_write` alone, where the read-only file gets the three read bits. It is the only place with that mode, so a helper with a permissions parameter would blur two different situations and save nothing. Likewise, the line that takes every permission from "locked" remains in its own test, since that line is the whole point of the case.

Some comments have to move with the code. The remark that the directory bears a database file's name belongs to the `a.mdb` row and not to the helper, which now serves both tables, so it goes above the row. The note that a symlink case hands over the link's own path becomes the comment on `MakeSymlink`, because it holds for both rows, and I add there that the target need not exist. The reason why the symlink to a regular file counts stays with `SymlinkToFile`.

No new test is called for, since the existing cases exercise every helper: the read-only file and the directory through two cases each, the symlink through a valid and a dangling target, and the denied call through both methods of `DiskFileSystem`. What has to hold afterwards is that the suite has the same case names with the same expectations, namely `true` for `ReadOnlyFile` and `SymlinkToFile`, `false` for `Directory` and `DanglingSymlink`, and 75 with "is a directory" for the `OpenText` row. The one difference a reader of a failing run would notice is the expression that googletest prints for the denied tests, which shrinks from a whole `try` block to a single call.

@@ -49,6 +49,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// Makes the call as an unprivileged user and gives 0 when it fails with PermissionDenied. The other
+// codes tell the wrong outcomes apart: 1 for a call that returns at all, 2 for a failure with
+// another number.
+int PermissionDeniedToNobody(const std::function<void()>& call) {
+  return AsNobody([&] {
+    try {
+      call();
+      return 1;
+    } catch (const Failure& f) {
+      return f.number == static_cast<int>(ErrorNumber::PermissionDenied) ? 0 : 2;
+    }
+  });
+}
+
 // googletest builds a new fixture object for every test, so entries made in dir by one case are
 // not seen through the dir of another.
 class DiskTest : public ::testing::Test {
@@ -73,6 +87,23 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const OrdinaryCase& c, std::ostream* os) { *os << c.name; }
+
+std::string MakeReadOnlyFile(const TempDir& d) {
+  const std::string p = d.Write("a.mdb", "x");
+  fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  return p;
+}
+
+std::string MakeDirectory(const TempDir& d, const std::string& name) {
+  fs::create_directory(d.path() / name);
+  return d / name;
+}
+
+// Gives the path of the link and not of its target, which need not exist.
+std::string MakeSymlink(const TempDir& d, const std::string& target) {
+  fs::create_symlink(target, d.path() / "a.mdb");
+  return d / "a.mdb";
+}
 
 std::string MakeFifo(const TempDir& d) {
   const std::string p = d / "pipe";
@@ -101,43 +132,21 @@
 const OrdinaryCase kOrdinary[] = {
     {"RegularFile", [](const TempDir& d) { return d.Write("a.mdb", "x"); }, true},
     {"EmptyFile", [](const TempDir& d) { return d.Write("a.mdb", ""); }, true},
-    {"ReadOnlyFile",
-     [](const TempDir& d) {
-       const std::string p = d.Write("a.mdb", "x");
-       fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       return p;
-     },
-     true},
+    {"ReadOnlyFile", MakeReadOnlyFile, true},
     {"Missing", [](const TempDir& d) { return d / "none.mdb"; }, false},
     {"MissingDirectoryOnTheWay", [](const TempDir& d) { return d / "none/a.mdb"; }, false},
     {"FileUsedAsDirectory", [](const TempDir& d) { return d.Write("a.mdb", "x") + "/b"; }, false},
     {"Hidden", [](const TempDir& d) { return d.Write(".a.mdb", "x"); }, false},
     {"InsideHiddenDirectory", [](const TempDir& d) { return d.Write(".cache/a.mdb", "x"); }, true},
-    {"Directory",
-     [](const TempDir& d) {
-       // The directory bears a database file's name, so the answer has to come from the entry's
-       // type and not from its extension.
-       fs::create_directory(d.path() / "a.mdb");
-       return d / "a.mdb";
-     },
-     false},
+    // The directory bears a database file's name, so the answer has to come from the entry's type
+    // and not from its extension.
+    {"Directory", [](const TempDir& d) { return MakeDirectory(d, "a.mdb"); }, false},
     {"Fifo", MakeFifo, false},
     {"Socket", MakeSocket, false},
     {"Device", [](const TempDir&) { return std::string("/dev/null"); }, false},
-    {"SymlinkToFile",
-     [](const TempDir& d) {
-       // The case hands over the link's path; its target is a regular file, so the expected answer
-       // is true.
-       fs::create_symlink(d.Write("real.mdb", "x"), d.path() / "a.mdb");
-       return d / "a.mdb";
-     },
-     true},
-    {"DanglingSymlink",
-     [](const TempDir& d) {
-       fs::create_symlink(d / "gone.mdb", d.path() / "a.mdb");
-       return d / "a.mdb";
-     },
-     false},
+    // The link's target is a regular file, so the expected answer is true.
+    {"SymlinkToFile", [](const TempDir& d) { return MakeSymlink(d, d.Write("real.mdb", "x")); }, true},
+    {"DanglingSymlink", [](const TempDir& d) { return MakeSymlink(d, d / "gone.mdb"); }, false},
     {"EmptyPath", [](const TempDir&) { return std::string(); }, false},
 };
 
@@ -158,8 +167,7 @@
 // Complements the ReadOnlyFile row: root passes permission checks regardless of the mode bits, so
 // the question is asked again from a process that they bind.
 TEST_F(DiskTest, ReadOnlyFileCountsForAnUnprivilegedUser) {
-  const std::string p = dir.Write("a.mdb", "x");
-  fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string p = MakeReadOnlyFile(dir);
   EXPECT_EQ(AsNobody([&] { return DiskFileSystem{}.IsOrdinaryFile(p) ? 0 : 1; }), 0);
 }
 
@@ -168,17 +176,7 @@
   // Without search permission on "locked" nobody can tell whether the file exists, so the call
   // must throw and not answer false.
   fs::permissions(dir.path() / "locked", fs::perms::none);
-  EXPECT_EQ(AsNobody([&] {
-              try {
-                DiskFileSystem{}.IsOrdinaryFile(p);
-                // Exit codes tell the outcomes apart: 0 for the right failure, 1 for any answer at
-                // all, 2 for a failure with another number.
-                return 1;
-              } catch (const Failure& f) {
-                return f.number == static_cast<int>(ErrorNumber::PermissionDenied) ? 0 : 2;
-              }
-            }),
-            0);
+  EXPECT_EQ(PermissionDeniedToNobody([&] { DiskFileSystem{}.IsOrdinaryFile(p); }), 0);
 }
 
 // ---- OpenText.
@@ -235,12 +233,7 @@
 const OpenFailureCase kOpenFailures[] = {
     {"Missing", [](const TempDir& d) { return d / "none.ini"; }, 53, "not found"},
     {"MissingDirectory", [](const TempDir& d) { return d / "none/a.ini"; }, 53, "not found"},
-    {"Directory",
-     [](const TempDir& d) {
-       fs::create_directory(d.path() / "a.ini");
-       return d / "a.ini";
-     },
-     75, "is a directory"},
+    {"Directory", [](const TempDir& d) { return MakeDirectory(d, "a.ini"); }, 75, "is a directory"},
     // A pipe without a writer must fail at once, not hold the thread.
     {"Fifo", MakeFifo, 75, "is a named pipe"},
     {"Device", [](const TempDir&) { return std::string("/dev/zero"); }, 75, "is a device"},
@@ -281,15 +274,7 @@
   // Leaves write permission for the owner alone. Reading is then denied both to the unprivileged
   // child of a root run and, in an ordinary run, to the owner itself.
   fs::permissions(p, fs::perms::owner_write);
-  EXPECT_EQ(AsNobody([&] {
-              try {
-                DiskFileSystem{}.OpenText(p);
-                return 1;
-              } catch (const Failure& f) {
-                return f.number == static_cast<int>(ErrorNumber::PermissionDenied) ? 0 : 2;
-              }
-            }),
-            0);
+  EXPECT_EQ(PermissionDeniedToNobody([&] { DiskFileSystem{}.OpenText(p); }), 0);
 }
 
 }  // namespace
